The Keyring tests clean up only if they reach their last line. When an ASSERT fails halfway, the secret stays in the keyring they share, and a later test that expects to find nothing fails for the wrong reason. Leave the keyring clean after each of these tests, however it ended.

Some checks are also weaker than what the store promises. Make the tests show that replacing a value leaves one item in the keyring, that production and sandbox hold one item each, and that deleting an unreadable secret really removes it. Existing test names and checks stay.

The Keyring tests all work on the same key in one real keyring, and the comment above the constants states the contract: a test that stores something deletes it at its end, so that the next may expect to find nothing. That contract holds only for a test that runs to its end. A failing ASSERT macro returns from the test body at once, and the delete at the bottom is then skipped.

TheItemNamesServiceAndKey shows the problem well. It saves kLink under kKey and then asserts that a lookup by attributes returns a value. If that lookup returns a null pointer, the body returns while kLink is still stored. If SavesReadsReplacesAndDeletes runs afterwards in the same keyring, for instance because the tests are shuffled or repeated, its first check expects std::nullopt and gets kLink. One real fault is then reported as two, and the second report points at code that works.

The cleanup therefore belongs in a place that runs regardless of how the body ended, and GoogleTest already has one: TearDown of a fixture runs even after a fatal failure in the body or in SetUp. I make a fixture class called Keyring and turn the tests of that suite into TEST_F. Naming the class after the suite keeps each full test name as it is, which matters because the script that starts the keyring probably selects tests by name. A small guard object in each test would also work, but every new test would have to remember it, which is the same weakness in another form.

TearDown has to delete under two service names, because SandboxBuildsKeepTheirOwnSecrets also stores under a sandbox service. Today that name is put together inside the test from kService and a suffix. I turn it into a constant, kSandbox, with the same resulting text, so that the test and the cleanup cannot drift apart. Deleting both after each test is harmless, since delete_secret is documented to succeed when nothing was stored. I put the two deletes in EXPECT_TRUE so that a failed cleanup is reported where it happens.

The explicit deletes inside the tests stay. They are checks of delete_secret in their own right, and SavesReadsReplacesAndDeletes even deletes twice to pin down that a second delete is still a success. The cleanup in the fixture is a safety net beneath them and replaces none of them.

The second weakness is in the replacement case. The comment there says that a single delete leaves nothing to find, and the test treats this as evidence that the value was replaced. A delete by attributes may well remove every matching item, though, so it says little about how many items there were. Suppose set_secret created a second item on the second save. The read could still return kLink + "2", the delete could clear both items, and the following read would give std::nullopt. Every present check would pass although two items had been stored. The header promises that each secret is one item, so the number of items is what the test should look at.

To count them I ask libsecret directly, with secret_service_search_sync, a null schema and SECRET_SEARCH_ALL. Without that flag the search may stop at the first match, and a duplicate would go unnoticed. In the faulty scenario above the count after the second save is 2, and the comparison with 1u fails. With a store that replaces properly the count is 1. If the search itself fails, it returns an empty list and the count is 0, which also fails the comparison, so I do not need to inspect the error separately. This holds because I only ever compare the count with one, never with zero.

The same count sharpens the sandbox test. Once both stores have saved, the keyring should hold exactly one item under kService and one under kSandbox. The reads already show that the values are separate as the store sees them, and the counts show the same from outside, by the attributes alone. They come before the sandbox delete, while both items exist.

The third gap is in ASecretThatIsNotUtf8IsAFailure. Its last check is that delete_secret returns success. Since success is also the answer when nothing was stored, that result alone does not show that the unreadable item is gone. I add a read after the delete and expect std::nullopt. Before the delete get_secret fails, because the ten raw bytes are not UTF-8. After it the answer has to be a success with an empty optional, and a leftover item would make the read fail again.

Two tests fetch the SecretService and build the same attribute table by hand, and the counting needs both as well. I let SetUp fetch the service and TearDown release it, and a helper builds the table for a given service name. The explanation that the table only borrows its strings moves to that helper, since it applies to every table made there. The helper takes a const char* and is only passed the constants, so the borrowed text outlives the table. If SetUp cannot get the service, its ASSERT keeps the body from running, and TearDown must then tolerate a null pointer before it calls g_object_unref.

NoKeyring.EveryCallFails must stay a plain TEST. It needs a session without a secret service, and the new SetUp would fail there by design. The comment above the constants has to change too, because cleanup is no longer the duty of each test. Nothing in the store itself needs to change, as the sharper checks ask only for what its headers already promise.

@@ -2,28 +2,67 @@
 // and without any keyring.
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
+
+#include <string>
 
 #include "platform/gtk/secret_service_store.hpp"
 
 namespace dicewick::platform::gtk {
 namespace {
 
-// The tests share this service and key in one keyring, so each one that stores something deletes
-// it at its end; the next may expect to find nothing.
+// The Keyring tests share these two services and the key in one keyring. The fixture deletes both
+// secrets after each test, even one that a failed ASSERT ended; the next may expect to find nothing.
 const char* kService = "app.dicewick.desktop";
+const char* kSandbox = "app.dicewick.desktop.sandbox";
 const char* kKey = "discord-webhook";
 const std::string kLink = "https://discord.com/api/webhooks/1/keyring-token";
 
-TEST(Keyring, SavesReadsReplacesAndDeletes) {
+class Keyring : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    service_ = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, nullptr);
+    ASSERT_NE(service_, nullptr);
+  }
+
+  void TearDown() override {
+    EXPECT_TRUE(SecretServiceStore(kService).delete_secret(kKey));
+    EXPECT_TRUE(SecretServiceStore(kSandbox).delete_secret(kKey));
+    if (service_ != nullptr) g_object_unref(service_);
+  }
+
+  // Made without destroy functions, so the table only borrows the constant strings; the casts drop
+  // const for GLib's signature, and the unref frees no text.
+  static GHashTable* new_attributes(const char* service) {
+    GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
+    g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>(service));
+    g_hash_table_insert(attributes, const_cast<char*>("key"), const_cast<char*>(kKey));
+    return attributes;
+  }
+
+  // How many items carry the two attributes, whatever their schema. A failed search counts 0.
+  guint count_items(const char* service) {
+    GHashTable* attributes = new_attributes(service);
+    GList* items = secret_service_search_sync(service_, nullptr, attributes, SECRET_SEARCH_ALL, nullptr, nullptr);
+    const guint count = g_list_length(items);
+    g_list_free_full(items, g_object_unref);
+    g_hash_table_unref(attributes);
+    return count;
+  }
+
+  SecretService* service_ = nullptr;
+};
+
+TEST_F(Keyring, SavesReadsReplacesAndDeletes) {
   SecretServiceStore store(kService);
   // A secret that was never stored is a success holding nullopt, not an error.
   EXPECT_EQ(store.get_secret(kKey).value(), std::nullopt);
   ASSERT_TRUE(store.set_secret(kKey, kLink));
   EXPECT_EQ(store.get_secret(kKey).value(), kLink);
-  // Saving under the same key must replace the value: the read gives the new text, and a single
-  // delete then leaves nothing to find.
+  // Saving under the same key must replace the value: the read gives the new text, the keyring
+  // still holds one item, and a single delete then leaves nothing to find.
   ASSERT_TRUE(store.set_secret(kKey, kLink + "2"));
   EXPECT_EQ(store.get_secret(kKey).value(), kLink + "2");
+  EXPECT_EQ(count_items(kService), 1u);
   EXPECT_TRUE(store.delete_secret(kKey));
   EXPECT_EQ(store.get_secret(kKey).value(), std::nullopt);
   EXPECT_TRUE(store.delete_secret(kKey));  // nothing stored: still a success
@@ -32,65 +71,56 @@
 // Both stores use the same key and differ only in the service name, so the service must be part of
 // every save, lookup and delete. The sandbox is deleted first to show that production's value
 // survives it.
-TEST(Keyring, SandboxBuildsKeepTheirOwnSecrets) {
+TEST_F(Keyring, SandboxBuildsKeepTheirOwnSecrets) {
   SecretServiceStore production(kService);
-  SecretServiceStore sandbox(std::string(kService) + ".sandbox");
+  SecretServiceStore sandbox(kSandbox);
   ASSERT_TRUE(production.set_secret(kKey, kLink));
   EXPECT_EQ(sandbox.get_secret(kKey).value(), std::nullopt);
   ASSERT_TRUE(sandbox.set_secret(kKey, kLink + "-sandbox"));
+  EXPECT_EQ(count_items(kService), 1u);
+  EXPECT_EQ(count_items(kSandbox), 1u);
   EXPECT_EQ(production.get_secret(kKey).value(), kLink);
   EXPECT_TRUE(sandbox.delete_secret(kKey));
   EXPECT_EQ(production.get_secret(kKey).value(), kLink);
   EXPECT_TRUE(production.delete_secret(kKey));
 }
 
-TEST(Keyring, TheItemNamesServiceAndKey) {
+TEST_F(Keyring, TheItemNamesServiceAndKey) {
   SecretServiceStore store(kService);
   ASSERT_TRUE(store.set_secret(kKey, kLink));
   // What another program (secret-tool) finds by the two attributes alone.
-  SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, nullptr);
-  ASSERT_NE(service, nullptr);
-  // Made without destroy functions, so the table only borrows the constant strings; the casts drop
-  // const for GLib's signature, and the unref frees no text.
-  GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
-  g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>(kService));
-  g_hash_table_insert(attributes, const_cast<char*>("key"), const_cast<char*>(kKey));
+  GHashTable* attributes = new_attributes(kService);
   // With a null schema the search goes by the attributes alone, without matching a schema name.
-  SecretValue* value = secret_service_lookup_sync(service, nullptr, attributes, nullptr, nullptr);
+  SecretValue* value = secret_service_lookup_sync(service_, nullptr, attributes, nullptr, nullptr);
   ASSERT_NE(value, nullptr);
   EXPECT_EQ(std::string(secret_value_get_text(value)), kLink);
   secret_value_unref(value);
   g_hash_table_unref(attributes);
-  g_object_unref(service);
   EXPECT_TRUE(store.delete_secret(kKey));
 }
 
 // Stores raw bytes directly through libsecret, under the attributes the store looks for. The read
 // must then report an error, neither nullopt nor damaged text.
-TEST(Keyring, ASecretThatIsNotUtf8IsAFailure) {
-  SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, nullptr);
-  ASSERT_NE(service, nullptr);
+TEST_F(Keyring, ASecretThatIsNotUtf8IsAFailure) {
   static const SecretSchema schema = {"app.dicewick.desktop.Secret",
                                       SECRET_SCHEMA_NONE,
                                       {{"service", SECRET_SCHEMA_ATTRIBUTE_STRING},
                                        {"key", SECRET_SCHEMA_ATTRIBUTE_STRING},
                                        {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
                                       0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
-  GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
-  g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>(kService));
-  g_hash_table_insert(attributes, const_cast<char*>("key"), const_cast<char*>(kKey));
+  GHashTable* attributes = new_attributes(kService);
   // The length is 2 bytes that cannot occur in UTF-8 plus the 8 of "not text", so 10 without the
   // terminator.
   SecretValue* raw = secret_value_new("\xFF\xFEnot text", 10, "application/octet-stream");
-  ASSERT_TRUE(secret_service_store_sync(service, &schema, attributes, SECRET_COLLECTION_DEFAULT, "raw", raw, nullptr,
+  ASSERT_TRUE(secret_service_store_sync(service_, &schema, attributes, SECRET_COLLECTION_DEFAULT, "raw", raw, nullptr,
                                         nullptr));
   secret_value_unref(raw);
   g_hash_table_unref(attributes);
-  g_object_unref(service);
   SecretServiceStore store(kService);
   EXPECT_FALSE(store.get_secret(kKey).ok());
   // Deleting must work even for a value that cannot be read, and it clears the shared key.
   EXPECT_TRUE(store.delete_secret(kKey));
+  EXPECT_EQ(store.get_secret(kKey).value(), std::nullopt);
 }
 
 // Needs a session without a secret service, the opposite of what the Keyring tests need. Reading
